While a file plays, the rest of the program keeps asking PlayMp3 whether it is playing and how far it has got, and it turns seconds into time texts for display. Each such question puts its command text together again from small pieces, although the mode, output and time format commands are the same every time. Each time text also passes through several temporary strings. Make this repeated work cheaper, so that polling during playback costs less string building. The commands sent, their order and all answers and time texts must stay exactly as they are.

The questions that repeat during playback are the ones worth making cheap here. The command line player loops on IsPlaying, the playback bench asks it on each tick, and the transport fills its display from PositionInSec, LengthInSec and timeText. None of these calls does much work of its own in this class, so a large share of the class's own cost is the building of short QStrings that are thrown away at once.

The main source of that cost is command. It converts the verb to a QString, appends a blank, converts the alias, joins the two, and then builds a further temporary from a blank and rest before appending it. As no full length is known in advance, the text can be reallocated as it grows. For IsPlaying the result is always "status MP3Play mode", so the same characters are assembled again on every poll.

secondsOf pays this price twice per reading. It first sends the command that sets the time format to milliseconds, which never varies, and then the status command for its item. I could save more by setting the format only once after opening, but the comment there says that the format is set before every reading so that the reply is always in milliseconds. Dropping the repeated command would change what the service receives, and a test that records commands would rightly notice. I keep both sends and only make their texts cheaper.

For the texts that never vary, I want QStringLiteral values with the whole command spelled out. The characters then lie in static data, and returning such a QString allocates nothing. Three small functions, modeCommand, outputCommand and millisecondsCommand, give those texts a name where they are sent. I include the output query because it has the same shape as the mode query and sits right beside it.

Spelling out the command means that the alias appears in the literals as well as in PlayMp3::kAlias. If somebody changed only the constant, the status queries would address a device that was never opened under that name, and they would come back empty without any error. A static_assert that compares kAlias with "MP3Play" through std::string_view turns this mistake into a build failure. The comparison is constexpr in C++17, which the program already needs for std::optional in its headers.

The alternative is a set of function-local static QStrings built once through command. That would avoid the duplicate spelling, but each call would then check an initialisation guard, and the strings would be destroyed at program exit. A player that lives longer than they do would read a destroyed string. Literals have neither problem, so the duplicate spelling under an assertion is the better bargain.

The status command in secondsOf depends on the item it is given, so it still goes through command. I therefore make command itself cheaper: it reserves the length of the verb, the alias, rest and two blanks, and then appends each piece in place. For "status" and "mode" this reserves 6 + 7 + 4 + 2 = 19 characters, which is exactly the length of "status MP3Play mode". With an empty rest, one reserved character stays unused, which does no harm. Conversion of the item to a QString remains, so a time reading is not free of allocation, but the chain of intermediate results is gone.

timeText is the other place. It formats the remainder through arg, formats the minutes through a second arg, and joins the two parts, which makes several strings for a result of about five characters. I write the digits from the back into a small QChar array on the stack and create one QString from the finished range. The helper putNumber writes a number in front of a given end and pads it with zeros to a least width.

A position reply of "61999" shows that the result holds. secondsOf gives 61 in both forms. At present, timeText makes "01" from the remainder and "01:" from the minutes, and returns "01:01". In the new form, putNumber writes 1 with width 2 as "01", the colon goes in front of it, and the minute 1 with width 2 gives "01" again, so the text is also "01:01". For 45 seconds the present branch prefixes "0:" to "45", while the new form writes the minute 0 with width 1, and both return "0:45".

The bounds need some care. The largest qint64 of seconds has 18 digits of minutes, so with the colon and two digits for the seconds the longest text has 21 characters, and I size the array for that. The loop in putNumber runs on while either digits or padding remain, so 7507 seconds still gives "125:07" and the minutes are not cut to two digits.

Negative seconds are the one case that digit writing would get wrong, because the remainder is negative too. Today -5 takes the branch below 60 and gives "0:-5". Such a value probably never comes from the service, but timeText is public and takes any qint64, so its result should not shift by accident. I keep arg for negative input with the pattern "0:%1" and the same width, base and fill character, which yields the same text. This path is rare, so its speed does not matter.

A test should pin down two things. The first is the exact texts and order that a recording MediaControl receives: one "status MP3Play mode" for IsPlaying, and "set MP3Play time format milliseconds" followed by "status MP3Play position" for PositionInSec. The second is timeText at 0, 9, 59, 60, 605, 7507 and a negative value. I would not assert timings in a unit test, since the gain lies in fewer temporary strings and its size depends on the Qt version and the allocator. The comment at the top of the file also has to change, because it says that each command is built by command.

@@ -1,18 +1,53 @@
 /*
- * Drives the media-control service with text commands, each built by command from a verb, the
- * fixed alias and its arguments, so every call acts on the one device that mmPlay opens. Status
- * replies go through query, which cuts them as a fixed reply buffer would. The time readings set
- * the millisecond format first.
+ * Drives the media-control service with text commands on the fixed alias, so every call acts on
+ * the one device that mmPlay opens. The commands that polling repeats unchanged are literals;
+ * command builds others from a verb, the alias and their arguments. Status replies go through
+ * query, which cuts them as a fixed reply buffer would. The time readings set the millisecond
+ * format first.
  */
 #include "player/PlayMp3.h"
 
 #include "platform/NativeFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sonivo {
 
 namespace {
+
+// The commands that are sent over and over while a file plays. As literals they lie in static
+// data, so that sending one allocates nothing. They spell out the alias and must follow it.
+static_assert(std::string_view(PlayMp3::kAlias) == "MP3Play",
+    "the literal commands below must name PlayMp3::kAlias");
+
+QString modeCommand()
+{
+    return QStringLiteral("status MP3Play mode");
+}
+
+QString outputCommand()
+{
+    return QStringLiteral("status MP3Play output");
+}
+
+QString millisecondsCommand()
+{
+    return QStringLiteral("set MP3Play time format milliseconds");
+}
+
+// Characters of the longest time text: the 18 digits of minutes in the largest qint64 of
+// seconds, the colon and two digits of seconds.
+constexpr int kTimeChars = 21;
+
+// Writes a number that is not negative so that it ends just before end, with zeros in front up
+// to width digits; returns the place of its first digit.
+QChar* putNumber(QChar* end, qint64 number, int width)
+{
+    for (; number > 0 || width > 0; number /= 10, --width)
+        *--end = QLatin1Char(static_cast<char>('0' + number % 10));
+    return end;
+}
 
 // Characters of a reply buffer, its closing NUL included.
 constexpr int kReplyChars = 30;
@@ -40,9 +75,18 @@
 QString PlayMp3::command(const char* verb, const QString& rest) const
 {
     // For example command("status", "mode") gives "status MP3Play mode".
-    QString text = QLatin1String(verb) + QLatin1Char(' ') + QLatin1String(kAlias);
-    if (!rest.isEmpty())
-        text += QLatin1Char(' ') + rest;
+    const QLatin1String verbText(verb);
+    const QLatin1String alias(kAlias);
+    QString text;
+    // Room for all the parts and two blanks, so that appending never has to reallocate.
+    text.reserve(verbText.size() + alias.size() + rest.size() + 2);
+    text += verbText;
+    text += QLatin1Char(' ');
+    text += alias;
+    if (!rest.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += rest;
+    }
     return text;
 }
 
@@ -53,12 +97,12 @@
 
 bool PlayMp3::IsPlaying()
 {
-    return query(command("status", QStringLiteral("mode"))).startsWith(QLatin1String("playing"));
+    return query(modeCommand()).startsWith(QLatin1String("playing"));
 }
 
 bool PlayMp3::PlaysWithoutSound()
 {
-    return query(command("status", QStringLiteral("output"))) == QLatin1String("silent");
+    return query(outputCommand()) == QLatin1String("silent");
 }
 
 QString PlayMp3::mmPlay()
@@ -101,7 +145,7 @@
 {
     // The format is set before every reading so the reply is always in milliseconds. The division
     // truncates, so 61999 ms reads as 61 s, and a reply that is no number reads as 0.
-    media_.send(command("set", QStringLiteral("time format milliseconds")));
+    media_.send(millisecondsCommand());
     return query(command("status", QLatin1String(item))).toLongLong() / 1000;
 }
 
@@ -141,10 +185,16 @@
 {
     // The remainder is padded to two digits: 605 seconds gives 10:05, 125 gives 02:05 and 45 gives
     // 0:45.
-    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (seconds < 60)
-        return QStringLiteral("0:") + secondsPart;
-    return QStringLiteral("%1:").arg(seconds / 60, 2, 10, QLatin1Char('0')) + secondsPart;
+    // putNumber takes no sign, so a negative number is left to arg: -5 gives 0:-5.
+    if (seconds < 0)
+        return QStringLiteral("0:%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Written from the back into a local buffer, so that only the finished text is allocated.
+    QChar buffer[kTimeChars];
+    QChar* const end = buffer + kTimeChars;
+    QChar* first = putNumber(end, seconds % 60, 2);
+    *--first = QLatin1Char(':');
+    first = putNumber(first, seconds / 60, seconds < 60 ? 1 : 2);
+    return QString(first, static_cast<int>(end - first));
 }
 
 }  // namespace sonivo
